Scroll views do not work well inside one another. With a vertical list on a page of a horizontal page view, a sideways swipe that starts on a list item never reaches the page view, so the player cannot turn the page from there. A slightly slanted swipe even scrolls the list instead.

Nested scroll views should share a touch: the axis along which the finger has moved further decides which view scrolls, and the innermost view wins a tie or a shared axis. Once one view scrolls, the others around that touch stay still until the next touch. A scroll view that is not nested must behave as before.

The cause is in interceptTouchEvent. A scroll view that watches touches gives each event to its own trackTouch, and then calls Widget::interceptTouchEvent only if watchesTouches is false. The base method is what passes a descendant's touch on to the nearest widget ancestor. An enabled, visible, touch-enabled inner view therefore absorbs the touches of its items, and a scroll view further out receives neither the Began nor any Moved.

The start condition in trackTouch adds a second problem. A drag starts as soon as the distance along the view's own axis exceeds kDragThreshold, which is 10, and the distance along the other axis plays no part. Even if the outer view received the events, the inner one is asked first and would take a swipe that is mostly sideways but drifts a little.

Take a vertical list inside a horizontal view, with the finger on an item and a first move of (-40, 12). At present the list computes an axisDelta of 12, which is more than 10, so it starts a drag, calls loseTouchToAncestor on the item and scrolls by 12 as far as its content allows. The horizontal view is never told. With a move of (-40, 3) the list does nothing, and the horizontal view still is not told, so the swipe has no effect at all.

The first part of the solution is to pass the touch on unconditionally. Every scroll view around the touched widget then sees the Began, and so saves its own trackStart_ and dragStartOffset_. This has to happen from the Began onwards, because trackTouch ignores a move when tracking_ is false. Forwarding only the moves that the inner view does not want would leave the outer view without a start point.

Forwarding alone would let two views drag with one finger, so there also has to be a rule for who gets the touch. When a view passes its threshold, I compare its distance with the distance along the axis of each other scroll view on the path from the sender to the root. If one that is still tracking and watching has moved further along its own axis, this view waits. Otherwise it starts its drag and clears tracking_ on the others.

With (-40, 12) the list now finds that it has moved 12 while the horizontal view has moved 40, so it returns without dragging. The event goes on to the horizontal view, where 40 exceeds 10 and no other view has moved further. That view starts its drag, the list stops tracking, and with the base onDragMoved the horizontal offset grows by 40, up to its maximum. With (-40, 3) the list stays below its threshold and the horizontal view takes the touch in the same way.

Waiting cannot leave the touch without an owner. A view only waits for one whose distance is strictly greater than its own, and its own is already above 10, so the other view is past the threshold too. The comparison being strict also settles ties: for (12, 12) the inner view is asked first, finds nobody ahead of it and takes the drag. Two views on the same axis always have equal distances, so there the inner one keeps winning, as it does today for touches on its items.

I considered letting each view look for an ancestor with isDragging set before it starts. That stops a second drag while the first one runs, but it fails if the dragging view is disabled in mid-touch. Its drag ends on the next event, and the other view, still tracking from the original start point, would then jump by the whole distance. Clearing tracking_ at the moment of the claim avoids this, because the existing guard ignores all later events until a new Began.

Another option is to send a Cancelled event to the ancestors when the inner view starts. That handles only one direction, since an outer view that wins has to stop the inner ones as well. Walking up from the sender reaches both the inner and the outer views with the same loop. It includes the sender itself, which matters when the finger lands on an empty part of the inner view and that view is the sender.

Touches that a scroll view takes itself arrive through handleTouchBegan and its companions, which call trackTouch before the base method. The base methods in Widget probably pass these touches on to the ancestors already, which would mean that both views can drag at once today. The claim covers that case too, provided the order stays as it is, so I want a comment there that says why the order matters.

The change is visible in only a few ways. An ancestor class with its own interceptTouchEvent now receives touches that an inner scroll view used to keep; I still have to check whether any class other than the scroll views overrides it. An inner view also no longer scrolls on a slanted swipe when a view around it has moved further on the other axis. PageView gets its pages from the same base, and I expect it to keep the shared tracking, but its drag hooks should be checked as well.

A view with no scroll view around it finds only itself on the path. Its distance is never greater than itself, so it starts at the same point as before: exactly 10 is still not a drag. A disabled or hidden outer view does not hold the inner one back, because the comparison requires watchesTouches. The path is built only when a view that is not yet dragging passes its threshold, so the moves of a running drag do not pay for it.

The claim needs to write tracking_ on other ScrollView objects, which is private. Code inside trackTouch may do that, and so may a lambda written there, so the header can stay as it is. The two helpers that need only public members, the distance along an axis and the list of views, can be local to this source file.

Tests should nest a vertical view in a horizontal one and touch a widget in the inner view. A move of (-40, 12) should scroll only the outer view, (-12, 40) only the inner one, and (12, 12) should set isDragging on the inner one. After a claim, a long move along the other axis must leave the losing view's offset unchanged, and the release must clear isDragging. One more case should disable the dragging view in mid-touch and check that the other view does not take over.

@@ -4,13 +4,38 @@
  * both feed trackTouch, which keeps the state of one drag. Once a drag starts, each move goes to
  * onDragMoved, which sets the offset through setScrollOffset, and applyScrollOffset then shifts
  * the children. Subclasses can replace these hooks and keep the touch tracking.
+ *
+ * Scroll views can be nested, such as vertical lists on the pages of a horizontal page view. All
+ * the views around a touch track it until one of them starts a drag. That view then has the touch
+ * to itself, and the others ignore the rest of it.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How far a touch has gone along the axis that a view of this direction scrolls on, whichever way
+// it went: a delta of (-40, 12) gives 40 for Horizontal and 12 for Vertical.
+float travelAlong(ScrollView::Direction direction, const Vec2& delta) {
+  return std::abs(direction == ScrollView::Direction::Vertical ? delta.y : delta.x);
+}
+
+// The scroll views around a touch on the sender, innermost first: the sender itself when it is one,
+// then those among its ancestors. Disabled and hidden views are included, so the caller has to
+// check whether a view takes part.
+std::vector<ScrollView*> scrollViewsAround(Widget* sender) {
+  std::vector<ScrollView*> views;
+  for (Node* node = sender; node != nullptr; node = node->getParent())
+    if (auto* view = dynamic_cast<ScrollView*>(node)) views.push_back(view);
+  return views;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   setTouchEnabled(true);
@@ -77,6 +102,8 @@
 // not to the current one, which would count earlier moves again.
 void ScrollView::onDragMoved(const Vec2& delta) { setScrollOffset(dragStartOffset_ + axisDelta(delta)); }
 
+// Nested views each run this for the same event, the innermost first. They all measure from the same
+// Began, so their deltas are equal and only their axes differ.
 void ScrollView::trackTouch(TouchEventType type, Widget* sender, const Vec2& point) {
   if (type == TouchEventType::Began) {
     tracking_ = true;
@@ -85,13 +112,30 @@
     dragStartOffset_ = offset_;
     return;
   }
-  // A move or release without a tracked Began has no start point to measure from.
+  // A move or release without a tracked Began has no start point to measure from. The same test
+  // drops the rest of a touch that another scroll view has claimed.
   if (!tracking_) return;
   const Vec2 delta = point - trackStart_;
   if (type == TouchEventType::Moved && watchesTouches()) {
     // The threshold matters only for starting: exactly 10 is not yet a drag, and a drag that comes
     // back within 10 goes on.
-    if (!dragging_ && std::abs(axisDelta(delta)) > kDragThreshold) dragging_ = true;
+    const float travel = travelAlong(direction_, delta);
+    if (!dragging_ && travel > kDragThreshold) {
+      const std::vector<ScrollView*> views = scrollViewsAround(sender);
+      // A view on the other axis that the touch has followed further goes first. With (-40, 12) a
+      // vertical list leaves the touch to the horizontal view around it. That view is past the
+      // threshold as well, so it starts when the same event reaches it. The test is never true for
+      // this view itself or for one on the same axis, so a tie goes to the innermost view.
+      const bool outrun = std::any_of(views.begin(), views.end(), [&](const ScrollView* view) {
+        return view->tracking_ && view->watchesTouches() && travelAlong(view->direction_, delta) > travel;
+      });
+      if (outrun) return;
+      // The claim: the other views forget the touch and wait for the next Began. They stay out even
+      // if this view stops watching before the release.
+      for (ScrollView* view : views)
+        if (view != this) view->tracking_ = false;
+      dragging_ = true;
+    }
     if (dragging_) {
       if (sender != this) sender->loseTouchToAncestor();
       onDragMoved(delta);
@@ -112,9 +156,15 @@
   // A view that stops watching in mid-touch must still see the next event, or its drag would never
   // end.
   if (watchesTouches() || tracking_) trackTouch(type, sender, point);
-  if (!watchesTouches()) Widget::interceptTouchEvent(type, sender, point);
-}
-
+  // The ancestors are told in any case. A scroll view further out needs the Began to measure from,
+  // and the moves to find out that the touch follows its axis. Once this view has claimed the touch,
+  // that view is no longer tracking and ignores what it is told.
+  Widget::interceptTouchEvent(type, sender, point);
+}
+
+// In these four methods the view tracks its own touch before the base method runs. The order matters
+// for nested views: the innermost one has to weigh a move before the views around it do, or a tie
+// would go to the wrong view.
 void ScrollView::handleTouchBegan(const Vec2& point) {
   trackTouch(TouchEventType::Began, this, point);
   Widget::handleTouchBegan(point);
